A message spec can give a text or a caption, but not its formatting: an `entities` list beside it is ignored, so a scenario cannot test how a reader handles bold text or links. Let a text or caption spec carry `entities`, each with a short `type`, an `offset` and a `length` in UTF-16 units. The types wanted are bold, italic, underline, strikethrough, spoiler, code, url and text_url, the last with its `url`. An unknown type, or a range that is empty or does not fit the text, should be refused with an error. Specs without entities must behave as before.

Both branches of `content_from_spec` that build a message content pass a bare string to `formatted_text`: one passes `spec["caption"]`, the other the `text` value. The header declares `formatted_text` with a single string parameter, so formatting in the spec has no way to reach the result. A scenario author can get a formatted message by writing a raw `content`, but then has to spell out the whole TDLib object by hand.

`set_content` has the same gap for a second reason. Its condition asks only whether the spec contains `content` or `caption`, and otherwise treats the spec as plain text, stores the string and clears `extras->content`. Teaching `content_from_spec` about entities would therefore not be enough, because a text spec with entities would return early from `set_content`. The condition has to send such a spec on to the serialised form, which the header already describes as the place for a content other than plain text.

I read the entities in one helper, `spec_formatted_text`, which takes the spec and the key of the string, so caption and text follow the same rules. Changing `formatted_text` itself is less attractive: it is declared in the header, and other code may call it with only a string. Adding a field to `StoredMessage` would also touch the header, and would enlarge a record that is meant to stay small when a chat holds thousands of messages.

The spec uses short type names, in the same spirit as `voice_note` in the media map, and a second map turns them into `textEntityType...` names. An unknown name throws `std::runtime_error`, because a misspelt type that is silently dropped would leave a test checking nothing. Of the supported types, `text_url` is the one that needs another value, so its `url` is required and read as a string. A missing key fails through `at()`, with the JSON library's own exception.

Offsets and lengths count UTF-16 code units, so I check them against `utf16_length` and not against the byte size of the string. Comparing `length` with `units - offset` after rejecting a negative offset avoids the overflow that `offset + length` could produce. An offset beyond the end makes the difference negative, so any positive length is refused there too. A zero length is refused as well, since such an entity formats no text.

Take `{"text":"a€😀","entities":[{"type":"bold","offset":2,"length":2}]}`. Under the present lines `set_content` stores `a€😀` as plain text and the bold range is lost. Under the new lines the text measures 4 units, the range from 2 to 4 fits, and the content gets one `textEntity` with offset 2, length 2 and type `textEntityTypeBold`. With length 3 the check compares 3 with 4 - 2 and throws. A byte count would give 8 for this string and would wrongly accept that range.

An absent or empty `entities` list keeps a text spec on the plain path, so ordinary messages do not gain an `Extras` allocation. When a formatted message later receives a plain text spec, that path clears the serialised content, so the old formatting does not survive the update. A raw `content` does not go through the helper. What remains to be checked is whether any caller already passes a spec with TDLib-shaped entities to `set_content`. Its `type` would be an object and not a string, and reading it would now throw.

A test should pin down a bold range after a four-byte character, a `text_url` with its address, and entities on a caption. It should also cover the refusals: an unknown type, a negative offset, a zero length and a range one unit too long. Finally, replacing a formatted message with plain text should yield an empty entities array in the content that `content_json` returns.

@@ -48,6 +48,46 @@
                                                               {"animation", "animation"},
                                                               {"voice_note", "voiceNote"}};
   return {{"@type", kObjects.at(content_type)}};
+}
+
+// The TDLib type of a spec entity, which names it in short: {"type":"bold","offset":0,"length":4}.
+json entity_type_object(const json& entity) {
+  static const std::map<std::string, std::string> kTypes = {
+      {"bold", "textEntityTypeBold"},
+      {"italic", "textEntityTypeItalic"},
+      {"underline", "textEntityTypeUnderline"},
+      {"strikethrough", "textEntityTypeStrikethrough"},
+      {"spoiler", "textEntityTypeSpoiler"},
+      {"code", "textEntityTypeCode"},
+      {"url", "textEntityTypeUrl"},
+      {"text_url", "textEntityTypeTextUrl"}};
+  const std::string type = entity.at("type").get<std::string>();
+  const auto found = kTypes.find(type);
+  if (found == kTypes.end()) throw std::runtime_error("unknown entity type \"" + type + "\"");
+  json object = {{"@type", found->second}};
+  if (type == "text_url") object["url"] = entity.at("url").get<std::string>();
+  return object;
+}
+
+// The string under `key` of a message spec, formatted by the spec's optional `entities`.
+json spec_formatted_text(const json& spec, const char* key) {
+  const std::string text = spec.value(key, std::string());
+  json formatted = formatted_text(text);
+  if (!spec.contains("entities")) return formatted;
+  // Offsets and lengths count UTF-16 units, as in TDLib, so the text is measured the same way.
+  const auto units = static_cast<int64_t>(utf16_length(text));
+  for (const json& entity : spec["entities"]) {
+    const int64_t offset = entity.at("offset").get<int64_t>();
+    const int64_t length = entity.at("length").get<int64_t>();
+    if (offset < 0 || length <= 0 || length > units - offset)
+      throw std::runtime_error("entity at offset " + std::to_string(offset) + " with length " +
+                               std::to_string(length) + " does not fit the text");
+    formatted["entities"].push_back({{"@type", "textEntity"},
+                                     {"offset", offset},
+                                     {"length", length},
+                                     {"type", entity_type_object(entity)}});
+  }
+  return formatted;
 }
 
 }  // namespace
@@ -213,7 +253,7 @@
     const std::string type = spec.value("content_type", std::string("photo"));
     const std::string name = media_type_name(type);
     json content = {{"@type", name},
-                    {"caption", formatted_text(spec["caption"].get<std::string>())}};
+                    {"caption", spec_formatted_text(spec, "caption")}};
     const std::string payload_key = type == "voice_note" ? "voice_note" : type;
     content[payload_key] = media_payload(type);
     // Only these three media types get the caption-placement, spoiler and secret flags.
@@ -225,7 +265,7 @@
     return content;
   }
   return {{"@type", "messageText"},
-          {"text", formatted_text(spec.value("text", std::string()))},
+          {"text", spec_formatted_text(spec, "text")},
           {"link_preview", nullptr},
           {"link_preview_options", nullptr}};
 }
@@ -253,8 +293,10 @@
 
 void StoredMessage::set_content(const json& spec) {
   // A plain-text spec keeps any Extras and empties only its content, so content_json falls back to
-  // the text while the signature and album id survive.
-  if (!spec.contains("content") && !spec.contains("caption")) {
+  // the text while the signature and album id survive. Text with entities is not plain: the record
+  // has no place for them, so it is serialised like a caption.
+  const bool has_entities = spec.contains("entities") && !spec["entities"].empty();
+  if (!spec.contains("content") && !spec.contains("caption") && !has_entities) {
     text = spec.value("text", std::string());
     if (extras) extras->content.clear();
     return;
